Several outside camera views can put the camera under the terrain. This happens when looking at a locked target high above, when following a released weapon or a bail-out close to the ground, when orbiting a fixed point after an upward look, and when a fly-by waits ahead of a diving aircraft. The player then sees the world from below the ground.

These views should keep the camera a little above the terrain, as the free orbit does, and still point it at their subject. Where the camera is already clear of the ground, position and angles should stay as they are.

The outside views place the camera by setting it back from a point along the viewing direction. If the view looks upward, the camera ends up lower than that point, and if the point is near the ground, the camera ends up inside it. GroundClearance exists for this case. It raises a camera that stands less than the given clearance above the terrain and computes a pitch toward the subject from the new height. At present the free orbit uses it with 1.6 and the fly-in uses it with 2.2.

The look at a locked target does not use it. That branch compares the camera height with the ground plus 10, but the only consequence is that LookAtTarget becomes false. The position just computed stays in the record, so that frame is drawn from wherever the camera landed. The existing comment relies on the free orbit to put things right from the next frame.

The weapon view and the bail-out view contain the same sequence with a margin of 40, and there the test helps even less. Neither passage reads LookAtTarget to choose its camera position, so clearing it does not move the camera. As long as the geometry holds, each frame places the camera below the ground again.

A concrete case for the weapon view is flat ground at height 0, a weapon at height 8 and its aircraft behind it at an elevation of 45 degrees. The pitch is 0.785 minus 0.175, about 0.611. With CameraDistance at 16 after easing, the camera is set back by 20, which puts it about 11.5 below the weapon, at roughly -3.5. The present code keeps that height and pitch. With the clearance applied the camera stands at 1.6, and its pitch becomes the arctangent of 6.4 over 16.4, about 0.37, so the weapon stays in the middle of the picture.

The look at a target behaves the same way for its single frame. Take a subject at height 20, a target 60 degrees above it and a total distance of 40. The pitch after the tilt is about 0.897 and the camera lands at about -11.3. LookAtTarget is cleared, yet the frame is still shown from underground. With the clearance the height is 1.6 and the pitch about 0.64, and LookAtTarget is still cleared, because that decision uses the height from before the camera is raised.

These three passages are the same computation with different tilts, distances and margins: take the vector to the other object, derive OrbitPitch and OrbitYaw, place the camera, test the margin, and store the angles. I could append the clearance call to each copy, but the order matters, and three copies are three chances to get it wrong. The angles must be in the record before the camera is raised, since storing OrbitPitch afterwards would undo the new pitch. I therefore put the sequence in one function, LookPast, which takes the tilts, the distance and the margin.

Moving EaseDistance ahead of the angle computation in the weapon view changes nothing, because AimAngles works only on the vector between the two objects. Passing a yaw tilt of zero for the locked target is also harmless, since subtracting zero leaves the yaw as it was before WrapAngle.

GroundClearance currently returns the pitch through a pointer, and both callers copy it straight into v.pitch. Since the new callers want exactly that too, I let it write the record directly and drop the parameter. The free orbit then copies v.pitch into CameraPitchControl, which is the same value it copies now. The fly-in keeps its 2.2, while the 1.6 gets a name because several views now share it.

BehindAt has the same weakness, as it computes a position from the record's heading and pitch and never consults the terrain. I add the clearance at its end, so its callers benefit without separate calls. One consequence needs care: v.pitch may differ after BehindAt returns. A routine that turns the pitch gradually from frame to frame then continues from the raised angle, which is also the angle on the screen. The weapon view probably works this way, and it still has to be checked that its turn finishes normally over steep ground.

The fixed-point orbit takes its pitch from OrbitPitch every frame while CameraDistance keeps growing, so an upward pitch drives the camera ever deeper. With a pitch of 0.3, a point at ground height and a distance of 44.55, the camera is at about -13.2 today. Raised to 1.6, it gets a pitch of about -0.038. I store that back in OrbitPitch when the camera was raised. On flat ground the next frame then stands slightly above 1.6 by itself and the camera climbs smoothly as the distance grows. Without storing it, the camera would be lifted again every frame and would follow each bump of the terrain.

The fly-by is different, because its camera position is chosen once, when the view starts. It is the subject's position plus 2.5 times its velocity, shifted by 8 to the side and 8 up. A subject at height 40 descending at 30 gives 40 - 75 + 8 = -27. Correcting the height where the point is chosen is enough for that start, and it also covers a mission trigger that calls SetFlyByView. The pitch that GroundClearance writes there is only provisional, since the per-frame routine probably aims at the subject again.

Some limits stay. GroundClearance skips cameras at 1600 or higher, and I keep that, because it avoids a terrain query at heights where the problem is unlikely. It also looks only at the ground directly under the camera, so a ridge between camera and subject can still block the view. When the camera is raised in the weapon or bail-out view it aims at the weapon or the aim point, so the second object moves away from its usual place in the picture. I accept that, since the alternative is a view from below the terrain.

For a camera that is already high enough, GroundClearance returns before writing anything, so position, heading and pitch are the values computed today. The cost is one more height query per frame in the affected views while they are below 1600, and the queries for the margin test were already there.

Tests should cover each affected view over flat ground with numbers like those above, checking that the height is at least 1.6 and that the pitch points at the subject. The look at a target needs a check that LookAtTarget is still cleared in the same frame. The fixed-point orbit needs a few consecutive frames, to show that OrbitPitch keeps the raised angle. For each view there should also be a case well above the ground, where position and angles must equal the present values, and the free orbit and the fly-in should be checked for unchanged clearances.

@@ -170,17 +170,41 @@
   v.position[2] = from[2] - distance * d.z;
 }
 
-// Keeps a camera below 1600 clear of the ground; 1 when it was raised.
-int GroundClearance(ViewRecord& v, const float subject[3], float clearance, float* pitch) {
+// The usual height of an outside camera above the ground under it, at the least.
+constexpr float kCameraClearance = 1.6f;
+
+// Keeps a camera below 1600 clear of the ground; 1 when it was raised. The angles of the view have
+// to be in the record before the call, because storing them later would undo the new pitch.
+int GroundClearance(ViewRecord& v, const float subject[3], float clearance) {
   if (v.position[1] >= 1600.0f) return 0;
   const float g = Ground(v.position);
   if (v.position[1] >= g + clearance) return 0;
   // Only the height changes, so the heading still holds and the pitch alone has to be aimed at the
   // subject again. A camera raised to 3 above the subject at 30 away gets a pitch of about -0.1.
-  // The pitch is written only when 1 is returned.
+  // The pitch of the record is written only when 1 is returned.
   v.position[1] = g + clearance;
-  *pitch = std::atan2(-(v.position[1] - subject[1]), std::fmax(DistanceXZ(v.position, subject), 0.001f));
+  v.pitch = std::atan2(-(v.position[1] - subject[1]), std::fmax(DistanceXZ(v.position, subject), 0.001f));
   return 1;
+}
+
+// Looks from behind one point past it at another, turned off the line between them by the two
+// tilts. OrbitPitch and OrbitYaw receive the direction.
+void LookPast(ViewRecord& v, const float from[3], const float to[3], float pitchTilt, float yawTilt,
+              float distance, float lookMargin) {
+  const float d3[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  AimAngles(d3, &OrbitPitch, &OrbitYaw);
+  OrbitPitch = WrapAngle(OrbitPitch - pitchTilt);
+  OrbitYaw = WrapAngle(OrbitYaw - yawTilt);
+  Place(v, from, distance, Orbit(-OrbitPitch, 0, OrbitYaw));
+  // The look at a target is given up by the height the camera would have had, so this test comes
+  // before the camera is raised.
+  if (v.position[1] < Ground(v.position) + lookMargin) LookAtTarget = false;
+  v.heading = OrbitYaw;
+  v.pitch = OrbitPitch;
+  v.roll = 0;
+  // When the second point is high above the first, the camera stands below the first one and may
+  // be under the ground. It is raised then and looks at the first point.
+  GroundClearance(v, from, kCameraClearance);
 }
 
 void AtPlayer(ViewRecord& v) {
@@ -207,12 +231,15 @@
 }
 
 // Places the camera from the heading and pitch already in the record, so these must be updated
-// first. DistanceFactor is not applied here.
+// first. DistanceFactor is not applied here. A camera that would stand in the ground is raised,
+// and the pitch in the record is then the one from the raised place; callers that go on from the
+// pitch have to read it after this call.
 void BehindAt(ViewRecord& v, const float from[3]) {
   const float ch = std::cos(v.pitch);
   v.position[0] = from[0] - CameraDistance * std::sin(v.heading) * ch;
   v.position[1] = from[1] - CameraDistance * std::sin(v.pitch);
   v.position[2] = from[2] - CameraDistance * std::cos(v.heading) * ch;
+  GroundClearance(v, from, kCameraClearance);
 }
 
 void ChaseOrTrack(ViewRecord& v) {
@@ -247,32 +274,22 @@
     TransformPoint(&d, m);
     Place(v, s->position, DistanceFactor(s) * CameraDistance, d);
     AnglesFrom(d, &v.heading, &v.pitch);
-    float pitch;
-    if (GroundClearance(v, s->position, 1.6f, &pitch)) {
-      v.pitch = pitch;
+    if (GroundClearance(v, s->position, kCameraClearance)) {
       // The corrected pitch goes back into the control, so the next turn by the player starts from
       // what is on the screen.
-      CameraPitchControl = pitch;
+      CameraPitchControl = v.pitch;
     }
     v.roll = 0;
     return;
   }
   Zoom(17.0f);
-  float d3[3] = {LockedTarget->position[0] - s->position[0], LockedTarget->position[1] - s->position[1],
-                 LockedTarget->position[2] - s->position[2]};
-  AimAngles(d3, &OrbitPitch, &OrbitYaw);
   // Tilting the view down by 0.15 lifts the camera above the line from target to subject. With a
   // level target and a distance of 40 it stands about 6 higher than the subject, which then does
   // not cover the target.
-  OrbitPitch = WrapAngle(OrbitPitch - 0.15f);
-  OrbitYaw = WrapAngle(OrbitYaw);
-  Place(v, s->position, DistanceFactor(s) * CameraDistance, Orbit(-OrbitPitch, 0, OrbitYaw));
-  // With a target high above, the camera swings down toward the ground. The look is then given up,
-  // and from the next frame the free orbit with its own ground clearance takes over.
-  if (v.position[1] < Ground(v.position) + 10.0f) LookAtTarget = false;
-  v.heading = OrbitYaw;
-  v.pitch = OrbitPitch;
-  v.roll = 0;
+  // With a target high above, the camera swings down toward the ground. Less than 10 above it the
+  // look is given up and the free orbit takes over from the next frame; this frame is already kept
+  // out of the ground.
+  LookPast(v, s->position, LockedTarget->position, 0.15f, 0, DistanceFactor(s) * CameraDistance, 10.0f);
 }
 
 void FlyBy(ViewRecord& v) {
@@ -321,8 +338,7 @@
   const Vector3 d = Orbit(-5.75f, 0, CameraYawControl);
   Place(v, s->position, CameraDistance, d);
   AnglesFrom(d, &v.heading, &v.pitch);
-  float pitch;
-  if (GroundClearance(v, s->position, 2.2f, &pitch)) v.pitch = pitch;
+  GroundClearance(v, s->position, 2.2f);
   v.timer -= FrameTime;
   v.roll = 0;
   // The distance, not the timer, ends the approach. The mode must be the cockpit before
@@ -363,17 +379,8 @@
   // side of the weapon and looks back past it at that aircraft, turned off the line by 10 degrees
   // down and 15 sideways.
   if (owner && Distance3D(owner->position, s->position) < 100.0f) {
-    float d3[3] = {owner->position[0] - s->position[0], owner->position[1] - s->position[1],
-                   owner->position[2] - s->position[2]};
-    AimAngles(d3, &OrbitPitch, &OrbitYaw);
-    OrbitPitch = WrapAngle(OrbitPitch - 0.17453292f);
-    OrbitYaw = WrapAngle(OrbitYaw - 0.2618f);
     EaseDistance(0.5f * DefaultCameraDistance);
-    Place(v, s->position, 1.25f * CameraDistance, Orbit(-OrbitPitch, 0, OrbitYaw));
-    if (v.position[1] < Ground(v.position) + 40.0f) LookAtTarget = false;
-    v.heading = OrbitYaw;
-    v.pitch = OrbitPitch;
-    v.roll = 0;
+    LookPast(v, s->position, owner->position, 0.17453292f, 0.2618f, 1.25f * CameraDistance, 40.0f);
     return;
   }
   // Once clear of its owner, the camera turns at 30 degrees per second until its pitch lies
@@ -427,20 +434,13 @@
     return;
   } else {
     v.timer -= FrameStep;
-    // If the head point is not available, the aim is the subject's own position and the vector
-    // below is zero. AimAngles then gives yaw pi, so the camera still gets a defined direction.
+    // If the head point is not available, the aim is the subject's own position and LookPast gets
+    // the same point twice. AimAngles then gives yaw pi, so the camera still gets a defined
+    // direction.
     if (!ViewHooks.pilotHeadPoint || !ViewHooks.pilotHeadPoint(s, aim)) std::memcpy(aim, s->position, sizeof aim);
     EaseDistance(DefaultCameraDistance);
   }
-  float d3[3] = {s->position[0] - aim[0], s->position[1] - aim[1], s->position[2] - aim[2]};
-  AimAngles(d3, &OrbitPitch, &OrbitYaw);
-  OrbitPitch = WrapAngle(OrbitPitch - 0.2618f);
-  OrbitYaw = WrapAngle(OrbitYaw - 0.5236f);
-  Place(v, aim, 1.05f * CameraDistance, Orbit(-OrbitPitch, 0, OrbitYaw));
-  if (v.position[1] < Ground(v.position) + 40.0f) LookAtTarget = false;
-  v.heading = OrbitYaw;
-  v.pitch = OrbitPitch;
-  v.roll = 0;
+  LookPast(v, aim, s->position, 0.2618f, 0.5236f, 1.05f * CameraDistance, 40.0f);
 }
 
 int IsWeaponStore(const SimEntity* e) {
@@ -604,6 +604,9 @@
   for (int i = 0; i < 3; ++i) v.position[i] = s->position[i] + 2.5f * s->velocity[i];
   v.position[0] -= 8.0f;
   v.position[1] += 8.0f;
+  // A subject in a dive, or rising ground ahead of it, can put that point under the ground: from a
+  // height of 40 with a descent of 30 it would lie at -27.
+  GroundClearance(v, s->position, kCameraClearance);
 }
 
 void OrbitFixedPoint() {
@@ -618,6 +621,10 @@
   v.heading = OrbitYaw;
   v.pitch = OrbitPitch;
   v.roll = 0;
+  // An orbit begun while looking up would sink deeper as the distance grows. The pitch of the
+  // raised camera is kept for the next frames, so the camera climbs away smoothly instead of
+  // being lifted anew over every rise of the ground.
+  if (GroundClearance(v, v.fixedPoint, kCameraClearance)) OrbitPitch = v.pitch;
 }
 
 void SetFixedPointView(float seconds, const float point[3]) {
